The rate options of the converter's command line are spelled out again wherever they are needed. The extended panel's rate modes sit in two separate switches, one for WebM and one for the other containers, and the audio bitrate and sample rate fragment exists twice, word for word. Anyone who changes a rate rule must find each copy and work out which differences between them are intended. Please bring the extended panel's rate rules together in one place and stop repeating the shared rate fragments. The arguments produced for every panel must stay exactly the same.

The builder writes bitrates as text fragments, and the same few fragments recur. The option `-vb` followed by the bitrate and a `K` appears in the WebM switch of `AddExtended`, in `AddQualityRate`, in the fallback after it and at the end of the video part of the classic panels. The pair `-minrate` and `-maxrate`, both set to the bitrate, is written four times. The `-ab` and `-ar` fragment stands in `AddExtended` and `AddClassic` in identical form.

The larger repetition is the rate mode of the extended panel. `AddExtended` tests for the extension `webm` and switches over the four `mode144` values itself. For any other extension it calls `AddQualityRate`, which switches over the same four values again. If that function returns false, the caller writes the plain bitrate. The rule for one mode is therefore spread over two switches and a boolean result.

What makes this awkward is that the two switches differ on purpose, and nothing puts the differences side by side. Constant quality in WebM adds `-vb 0`, while the other containers write the CRF alone. Constrained quality in WebM caps the rate through `-vb`, while the others use `-maxrate` and `-bufsize`. Constant bitrate in WebM has no buffer size, while x264 and x265 get one, and AV1 outside WebM gets only `-vb`.

I want a single function, `AddExtendedRate`, with one switch. Each case states what the containers share and then branches on `webm` where they part. Variable bitrate needs no branch at all, because both switches write the same text for it today. A reader who wants to know what constrained quality does then finds the complete answer in one case.

The boolean result of `AddQualityRate` disappears with this. It exists only to tell the caller to write the bitrate, and it covers two situations: a codec without rate modes, and a mode that is none of the four. The new function handles the first with an early return that writes `-vb`, and the second in the `default` label. Nothing is left for the caller to finish.

The `default` label needs care. In the present WebM switch it writes nothing, whereas outside WebM an unknown mode ends in the fallback with the bitrate. An unset mode reads as 0, which is none of the four values, so this path is reachable. I keep the asymmetry by writing `-vb` there only when the container is not WebM, and the function's comment says so. Whether WebM should also get a bitrate in that case is a question of behaviour that does not belong in this work.

The second thing to preserve is AV1 in WebM. The present WebM switch does not look at the codec at all, so `libsvtav1` with constant bitrate gets `-minrate` and `-maxrate` there, although `AddQualityRate` leaves them out for the same codec elsewhere. In the merged case I therefore test `webm` first and `av1` only afterwards. Testing `av1` first would look tidier but would silently change the WebM command line.

Under the switch I need small helpers for the recurring text. `AddKilo` takes an option with its blanks, a formatted number and appends the `K`. `AddRateBounds` writes the minimum and maximum rate from one bitrate, and `AddAudioRate` writes the audio pair from the panel. They take already formatted numbers where the formats differ, because the sample rate has three decimals, the bitrates have two, and the classic `-bufsize` is a whole number from `WholePart`.

Splitting one fragment into several calls is safe for the result. `ArgumentList::AddWords` takes words that begin with a blank, makes each run between blanks one argument and keeps the text as written. Every piece I pass begins with a blank and ends with the `K` or with a complete word, so no argument is cut in two and no blank is gained or lost.

As a first example, take an extended panel with extension `webm`, constrained quality, CRF `31` and bitrate `1500`. The present switch appends ` -crf 31 -vb 1500.00K` in one call. The new case appends ` -crf 31` and then, because `webm` is true, ` -vb 1500.00K`. The text is the same, and so are the four arguments. With extension `mp4` and `libx264`, both versions give ` -crf 31 -maxrate 1500.00K -bufsize 1500.00K` instead.

As a second example, take a classic panel whose keyword is `MPEG2`, with bitrate `800`. Today the branch for the remaining codecs writes ` -bf 2 -bufsize 800K -minrate 800.00K -maxrate 800.00K`, and ` -vb 800.00K` follows. Afterwards the buffer size comes from its own call, the bounds from `AddRateBounds` and the last option from `AddKilo`, in the same order. The buffer size keeps its whole number without decimals, which is why it must not be fed from the formatted `bitrate`.

I considered a table keyed by container and mode, with the fragments as data. The cases combine a CRF, a bitrate and fixed words in different ways, so such a table would need placeholders and a small interpreter, which is more machinery than four cases deserve. Keeping both switches and only sharing the helpers would also be smaller, but it would leave the split that makes the rules hard to compare.

In `AddExtended` the codec name is now read before the rate is written, because the new function needs it. Reading it has no side effect, and the rate still comes after the thread count and before the hardware options. The variable `ext` stays, since the `mp4` check at the end of that function uses it. `BuildArguments` keeps its signature and its results, so the run preparation, the benchmark and the panel tests that call it need no adjustment.

Existing tests compare the argument text, and one of them expects ` -bufsize 2147483647K ` with a blank on each side, which still holds because ` -minrate` follows directly. Beyond that, a test should pin the places where the containers differ: each mode for WebM and for `mp4` with `libx264`, constant bitrate with `libsvtav1` in both containers, and an unset mode in both. Checking the list as well as the text would also guard the splitting into separate calls.

@@ -100,6 +100,26 @@
     args.AddWords(words);
 }
 
+// An option whose value counts thousands (" -vb ", "800.00" gives " -vb 800.00K").
+void AddKilo(ArgumentList& args, QStringView option, const QString& number)
+{
+    Add(args, {option, number, u"K"});
+}
+
+// The smallest and the largest rate, both at the bitrate.
+void AddRateBounds(ArgumentList& args, const QString& bitrate)
+{
+    AddKilo(args, u" -minrate ", bitrate);
+    AddKilo(args, u" -maxrate ", bitrate);
+}
+
+// Audio bitrate and sample rate, the same for every panel.
+void AddAudioRate(ArgumentList& args, const PanelValues& panel)
+{
+    AddKilo(args, u" -ab ", Fixed2(Decimal(panel.csAudioBitrate)));
+    AddKilo(args, u" -ar ", Fixed3(Decimal(panel.csSamplerate)));
+}
+
 // The whole part of a bitrate, toward zero, kept inside the range of a whole number.
 std::int64_t WholePart(double value)
 {
@@ -137,37 +157,55 @@
     }
 }
 
-// The rate modes of H.264, H.265 and AV1 outside WebM. False, and nothing written, for other codecs and for no mode:
-// those keep the bitrate alone, as every profile saved before these codecs had modes does.
-bool AddQualityRate(ArgumentList& args, const QString& codec, int mode, int crf, const QString& bitrate)
-{
-    if (!CodecHasRateModes(codec)) {
-        return false;
-    }
+// The video rate of the extended panel. WebM has the rate modes for every codec, the other containers only for
+// H.264, H.265 and AV1. Without a mode WebM gets no rate; the others keep the bitrate alone, as every profile
+// saved before these codecs had modes does.
+void AddExtendedRate(ArgumentList& args, const PanelValues& panel, const QString& codec)
+{
+    const bool webm = KeywordEquals(Text(panel.csExt), u"webm");
     const bool av1 = codec == u"libsvtav1";
-    switch (mode) {
+    const QString bitrate = Fixed2(Decimal(panel.csBitrate));
+    const QString crf = Int(Whole(panel.csCRFEx));
+    if (!webm && !CodecHasRateModes(codec)) {
+        AddKilo(args, u" -vb ", bitrate);
+        return;
+    }
+    switch (Selected(panel.nModusEx)) {
     case mode144::kVariableBitrate:
-        Add(args, {u" -vb ", bitrate, u"K"});
-        return true;
+        AddKilo(args, u" -vb ", bitrate);
+        break;
     case mode144::kConstantQuality:
-        Add(args, {u" -crf ", Int(crf)});
-        return true;
+        Add(args, {u" -crf ", crf});
+        if (webm) {
+            Add(args, {u" -vb 0"});
+        }
+        break;
     case mode144::kConstrainedQuality:
-        Add(args, {u" -crf ", Int(crf), u" -maxrate ", bitrate, u"K -bufsize ", bitrate, u"K"});
-        return true;
+        Add(args, {u" -crf ", crf});
+        if (webm) {
+            AddKilo(args, u" -vb ", bitrate);
+        } else {
+            AddKilo(args, u" -maxrate ", bitrate);
+            AddKilo(args, u" -bufsize ", bitrate);
+        }
+        break;
     case mode144::kConstantBitrate:
-        if (av1) {
-            // SVT-AV1 holds a constant bitrate only in its low-delay mode; the variable one comes nearest.
-            Add(args, {u" -vb ", bitrate, u"K"});
-        } else {
+        AddKilo(args, u" -vb ", bitrate);
+        if (webm) {
+            AddRateBounds(args, bitrate);
+        } else if (!av1) {
             // x264 and x265 hold the bitrate by a buffer as large as one second of it; x264's signalled constant
-            // bitrate is refused in MP4, so neither asks for it.
-            Add(args,
-                {u" -vb ", bitrate, u"K -minrate ", bitrate, u"K -maxrate ", bitrate, u"K -bufsize ", bitrate, u"K"});
-        }
-        return true;
+            // bitrate is refused in MP4, so neither asks for it. SVT-AV1 holds a constant bitrate only in its
+            // low-delay mode; the variable one comes nearest, so it gets the bitrate alone.
+            AddRateBounds(args, bitrate);
+            AddKilo(args, u" -bufsize ", bitrate);
+        }
+        break;
     default:
-        return false;
+        if (!webm) {
+            AddKilo(args, u" -vb ", bitrate);
+        }
+        break;
     }
 }
 
@@ -177,30 +215,9 @@
     Add(args, {u" -threads ", Int(threads)});
 
     const QString ext = Text(panel.csExt);
-    const QString bitrate = Fixed2(Decimal(panel.csBitrate));
-    if (KeywordEquals(ext, u"webm")) {
-        const int crf = Whole(panel.csCRFEx);
-        switch (Selected(panel.nModusEx)) {
-        case mode144::kVariableBitrate:
-            Add(args, {u" -vb ", bitrate, u"K"});
-            break;
-        case mode144::kConstantQuality:
-            Add(args, {u" -crf ", Int(crf), u" -vb 0"});
-            break;
-        case mode144::kConstrainedQuality:
-            Add(args, {u" -crf ", Int(crf), u" -vb ", bitrate, u"K"});
-            break;
-        case mode144::kConstantBitrate:
-            Add(args, {u" -vb ", bitrate, u"K -minrate ", bitrate, u"K -maxrate ", bitrate, u"K"});
-            break;
-        default:
-            break;
-        }
-    } else if (!AddQualityRate(args, CodecName(panel.video), Selected(panel.nModusEx), Whole(panel.csCRFEx), bitrate)) {
-        Add(args, {u" -vb ", bitrate, u"K"});
-    }
-
     const QString codec = CodecName(panel.video);
+    AddExtendedRate(args, panel, codec);
+
     const QStringList hardware = HardwareEncoderOptions(codec, panel.video ? panel.video->csDevice : QString(),
                                                         Whole(panel.csBreite), Whole(panel.csHoehe));
     args.AddValues(hardware);
@@ -214,8 +231,7 @@
     if (AudioOn(panel)) {
         Add(args, {u" -acodec"});
         args.AddValue(CodecName(panel.audio));
-        Add(args,
-            {u" -ab ", Fixed2(Decimal(panel.csAudioBitrate)), u"K -ar ", Fixed3(Decimal(panel.csSamplerate)), u"K"});
+        AddAudioRate(args, panel);
     } else {
         Add(args, {u" -an"});
     }
@@ -314,20 +330,19 @@
                 Add(args, {u" -crf ", Int(Whole(panel.csCRFVp8)), u" -qmin ", Int(Whole(panel.csQMin)), u" -qmax ",
                            Int(Whole(panel.csQMax))});
             } else if (mode == mode143::kConstantBitrate) {
-                Add(args, {u" -minrate ", bitrate, u"K -maxrate ", bitrate, u"K"});
+                AddRateBounds(args, bitrate);
             }
         } else {
             Add(args, {u" -g 15 -mbd rd -trellis 2 -cmp 2 -subcmp 2"});
             if (!flv) {
-                Add(args, {u" -bf 2 -bufsize ", Int(WholePart(bitrateValue)), u"K -minrate ", bitrate, u"K -maxrate ",
-                           bitrate, u"K"});
+                AddKilo(args, u" -bf 2 -bufsize ", Int(WholePart(bitrateValue)));
+                AddRateBounds(args, bitrate);
             }
         }
-        Add(args, {u" -vb ", bitrate, u"K"});
+        AddKilo(args, u" -vb ", bitrate);
     }
     if (AudioOn(panel)) {
-        Add(args,
-            {u" -ab ", Fixed2(Decimal(panel.csAudioBitrate)), u"K -ar ", Fixed3(Decimal(panel.csSamplerate)), u"K"});
+        AddAudioRate(args, panel);
     }
     // Pictures are progressive already; and next to the series' "-filter_complex" the converter refuses a
     // "-filter:v" for the same stream.
